Merging the generated public holidays into the configured list recognises a day as already present only when both date texts are identical. A row written as "1.5.2025" is therefore missed, although the date lookup understands that form. If the user has disabled such a row, the merge still adds an enabled "2025-05-01", and the day counts as a holiday again.

A day that the list already holds as YYYY-MM-DD or D.M.YYYY at the start of its date text should not be added again, and the returned count should reflect that. Rows without a readable date should keep comparing by their text.

`merge_holidays` walks the list for each row it is asked to add and sets `present` when `have.date == h.date`. That is a plain string comparison. The inline comment explains the intent: a row that the user disabled or renamed must still block the generated one. The intent only holds while the user writes the date exactly as `format_date` does, and `Holiday::date` accepts any text.

The rest of the program is more generous. `event::date_prefix` reads a date at the start of a text either as YYYY-MM-DD or as D.M.YYYY, and the lookup for a date returns the first enabled row whose text begins with that date. So the lookup and the merge disagree about which rows belong to the same day. The D.M.YYYY form is the natural one for a German user to type, so this is probably not a rare way to fill in a row.

Take a list with one disabled row, "Tag der Arbeit" with the date "1.5.2025", and merge the nine holidays of 2025. Today "1.5.2025" and "2025-05-01" are different strings, so `present` stays false, all nine rows are appended and the count is 9. A lookup for 1 May 2025 then passes over the disabled row and finds the enabled generated one, which undoes the user's choice. With the new code both texts give the key "2025-05-01", so the generated row is skipped, the count is 8 and the lookup finds nothing for that day.

I want one key per day and a comparison of keys. `day_key` asks `event::date_prefix` for the date and writes it back through `format_date`; a text without a readable date is its own key. Comparing two optional dates directly would also work, but it needs a second rule for rows where neither side can be read, because two empty optionals compare equal and would make unrelated texts look like the same day. Rewriting the user's date into the standard form during the merge would solve it too, but it would change saved configuration that the user typed, and a merge should only append.

The keys go into a `std::unordered_set<std::string>` that is filled from the list once. Keeping the nested loop would mean parsing and formatting the existing rows again for each row to add, whereas the set needs one key per row. Inserting the key of a new row answers whether the day is present and records it in the same step, so rows added in this call still count for the later ones. The set owns its strings, so neither moving `h` into the list nor a reallocation of the list affects the keys.

No row that was blocked before gets through now, because equal texts always give equal keys. The reverse is where results differ: a row such as "2025-12-25 (Familie)" blocks the generated 25 December from now on, while today the two texts differ and both rows end up in the list. I think that is right, because the lookup already treats that row as 25 December. A text like "bald" has no date, stays its own key and blocks only another row with the same text. Duplicates that an earlier merge left in a list are not removed.

The signature stays, and so do the order of appended rows and the meaning of the return value. The settings page checks whether the count is 0, and it will now get 0 when all nine days are present in either form. The declaration's comment in the header speaks of the date text not being in the list yet, which becomes too narrow and deserves a rewording separately. The comments in this file need to describe the comparison by day.

A test should pin the disabled "1.5.2025" row with a count of 8 and a null lookup for that day. It should also check a date followed by other words, an undated text that blocks nothing, and a second merge of the same year that returns 0. A list whose rows already use YYYY-MM-DD should give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Computes the German public holidays of a year, merges them into a list and finds the enabled row
- * for a date. Dates are turned into day counts from 1970-01-01, so the feasts that move with
- * Easter are plain offsets which cross month ends correctly. The clock helpers at the end give the
- * current date in UTC.
+ * for a date. Merging and finding both read a row's date as YYYY-MM-DD or D.M.YYYY. Dates are
+ * turned into day counts from 1970-01-01, so the feasts that move with Easter are plain offsets
+ * which cross month ends correctly. The clock helpers at the end give the current date in UTC.
  */
 #include "config/holidays.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 
 namespace korvendal::config {
 
@@ -24,6 +25,14 @@
 }
 constexpr std::int64_t tmod(std::int64_t a, std::int64_t b) {
   return a % b;
+}
+
+// What `merge_holidays` tells days apart by. A text that begins with a date in either form that
+// `event::date_prefix` reads gives that day as YYYY-MM-DD, so "1.5.2025" and "2025-05-01" share
+// one key. Any other text is its own key.
+std::string day_key(const std::string& text) {
+  const auto d = event::date_prefix(text);
+  return d ? format_date(d->year, d->month, d->day) : text;
 }
 
 }  // namespace
@@ -108,19 +117,16 @@
   return out;
 }
 
+// Compares the day alone, so a row the user disabled or renamed still blocks the generated one,
+// whether it is written "2025-05-01" or "1.5.2025". Rows already in `list` are left as they are.
 std::size_t merge_holidays(std::vector<Holiday>& list, std::vector<Holiday> add) {
+  std::unordered_set<std::string> days;
+  days.reserve(list.size() + add.size());
+  for (const Holiday& have : list) days.insert(day_key(have.date));
   std::size_t count = 0;
   for (Holiday& h : add) {
-    bool present = false;
-    for (const Holiday& have : list) {
-      // Compares the date text alone, so a row the user disabled or renamed still blocks the
-      // generated one. Rows added in this call count too.
-      if (have.date == h.date) {
-        present = true;
-        break;
-      }
-    }
-    if (present) continue;
+    // Rows added in this call count too, as the insertion records their day.
+    if (!days.insert(day_key(h.date)).second) continue;
     list.push_back(std::move(h));
     ++count;
   }
